The headless host tests send hand-written request lines one at a time, and each of those lines ends in an error. Nothing checks that requests sent in a row, without waiting in between, are each answered under their own id, or that a successful reply carries back a string id. The nesting limit is tried only at 100000 levels, so a much lower or higher limit could slip through. Please cover both: overlapping requests with number and string ids, and nesting moderately below and just above 127 levels. Clients rely on ids to pair replies with requests.

The host speaks a line protocol in which a reply is paired with its request by `id`. The raw requests that the tests write by hand are `bytes-1`, `deep` and `twice`. Each is sent, its reply is awaited, and its `err` text is compared. That proves a string id survives on an error reply, but it says nothing about a successful reply or about several requests being under way at once.

Overlap is where ids matter most. A client that waits for each reply before sending the next request could ignore ids altogether and still work. A host that mixed them up, for example by stamping a reply with the id of the line read last, would probably pass the present raw cases, because at most one such request is outstanding at a time.

The nesting case has a similar blind spot. It builds `level` from 100000 opening and closing brackets and expects "invalid request: nesting deeper than 127 levels". That is a good guard against a stack overflow, but the number in the message is hardly tested. A host that refused anything deeper than 20 levels, or accepted 5000, would satisfy the check as long as the text stayed the same.

Both additions need to await a reply by a chosen id, which the existing cases do with a lambda written out each time. I want one small function for this, `reply_to`, taking the host and the id as a `json` value so that it accepts numbers as well as strings. The three existing waits can use it too, with the same ten-second limit. `HeadlessProcess::request()` is no substitute, because it picks the id itself and waits for the answer before it returns.

The match itself deserves a little care. The present lambdas use `l.value("id", json())`, which yields null for a line without an id. That is harmless when looking for `"deep"`, but a shared function could one day be asked for a null id, and it would then accept an event as a reply. Testing `l.contains("id")` first and comparing afterwards closes that trap, and for the string ids in use today the result is the same.

For the overlap I send four lines before reading anything: `clear_logs` under `"clear"`, an unknown command under the number 70, `set_log_level` with a string level under `"70"`, and `set_log_level` with level 3 under `"level"`. The mixture matters, because two succeed and two fail with different texts, so an id swapped with that of a failing request shows up as a wrong reply. Using both 70 and `"70"` also catches a host that turns every id into a string or every numeric string into a number.

I collect the replies in the reverse of the sending order. `wait_line` keeps every line that does not match and searches the kept ones first on the next call, so the test works whichever order the host answers in. I deliberately assert no order, since the protocol's pairing is by id, and a test that demanded a sequence would fix something a client does not need.

With the values filled in, the line with id 70 must come back with `err` equal to "Command no_such_command not found", while the one with `"70"` must complain that string "x" is not a u32. For the two successful requests I compare the whole reply, so `{"id":"clear","ok":null}` has to match exactly. Comparing only `["ok"]` with null would be weaker: indexing a mutable `json` object with a missing key creates a null there, so an error reply would pass as well.

For the nesting limit, the obvious pair would be 127 and 128, but what counts as a level is not settled by the message alone. The brackets sit inside the `args` object, which sits inside the request object, so 126 brackets make 128 levels if the surrounding objects are included. Asserting the exact edge would mean guessing at the counting rule, and that is not what I want the test to rest on.

So I pick depths that give the same answer under either way of counting. With 120 arrays the total is 122 levels including both objects, which is within 127. With 128 arrays the limit is exceeded even if the objects are left out. Today neither depth is sent at all; with the new case, 120 has to get past the reader and 128 has to be refused with the same text as 100000. This narrows the untested gap to a handful of levels.

A request that passes the reader at 120 levels still cannot succeed, because an array is no valid log level. That is useful, because the error must then come from the argument check and start with "invalid args `level` for command `set_log_level`: ". I compare only this prefix, since the wording for an array after it is not something the existing string case establishes. Using the same argument at each depth means the depth is the one thing that varies, so the request text goes into a second small function, `nested_level_request`, which the `deep` case also uses.

Both new cases start their own host on a fresh folder and finish by expecting exit code 0, as the neighbouring ones do. For the nesting case this also means that a refusal at 128 levels leaves the host fit to shut down normally. Where a reply fails to arrive, the assertion prints the host's stderr text, because a missing reply most likely means the process has died, and that output is the first place to look. The existing error texts and expectations stay exactly as strict as they are.

@@ -55,6 +55,20 @@
     return rows;
 }
 
+// Waits for the reply to a request that went out by send_raw(), where the test chooses the id
+// itself. Lines without that id, events as well as other replies, are kept by wait_line() for a
+// later call, so replies can be collected in any order.
+std::optional<json> reply_to(HeadlessProcess& host, const json& id) {
+    return host.wait_line([&](const json& l) { return l.contains("id") && l["id"] == id; },
+                          std::chrono::seconds(10));
+}
+
+// A set_log_level request line whose level is `levels` arrays, one inside the other.
+std::string nested_level_request(const std::string& id, std::size_t levels) {
+    return R"({"id":")" + id + R"(","cmd":"set_log_level","args":{"level":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}}";
+}
+
 }  // namespace
 
 TEST(HeadlessHost, FirstStartCreatesThePrivateFolderAndTheStore) {
@@ -109,8 +123,7 @@
     // An id may be a string and comes back as sent. With "bytes" in place of "args" the missing
     // level is reported together with the kind of payload.
     host.send_raw(R"({"id":"bytes-1","cmd":"set_log_level","bytes":true})");
-    auto bytes = host.wait_line([](const json& l) { return l.value("id", json()) == "bytes-1"; },
-                                std::chrono::seconds(10));
+    auto bytes = reply_to(host, "bytes-1");
     ASSERT_TRUE(bytes);
     EXPECT_EQ((*bytes)["err"],
               "invalid args `level` for command `set_log_level`: command set_log_level expected a value for key "
@@ -118,26 +131,71 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// A client may send requests without waiting for the replies in between. Each reply carries the id
+// of its own request, in the type it was sent in: the number 70 and the string "70" are two ids.
+TEST(HeadlessHost, RequestsSentInARowAreEachAnsweredUnderTheirOwnId) {
+    TempDir tmp;
+    HeadlessProcess host({tmp.path()});
+    host.send_raw(R"({"id":"clear","cmd":"clear_logs","args":{}})");
+    host.send_raw(R"({"id":70,"cmd":"no_such_command","args":{}})");
+    host.send_raw(R"({"id":"70","cmd":"set_log_level","args":{"level":"x"}})");
+    host.send_raw(R"({"id":"level","cmd":"set_log_level","args":{"level":3}})");
+
+    // The replies are collected from the last request to the first, so the test does not depend on
+    // the order in which they arrive.
+    auto level = reply_to(host, "level");
+    ASSERT_TRUE(level) << host.stderr_text();
+    EXPECT_EQ(*level, json({{"id", "level"}, {"ok", nullptr}}));
+    auto text_id = reply_to(host, "70");
+    ASSERT_TRUE(text_id) << host.stderr_text();
+    EXPECT_EQ((*text_id)["err"],
+              "invalid args `level` for command `set_log_level`: invalid type: string \"x\", expected u32");
+    auto number_id = reply_to(host, 70);
+    ASSERT_TRUE(number_id) << host.stderr_text();
+    EXPECT_EQ((*number_id)["err"], "Command no_such_command not found");
+    auto clear = reply_to(host, "clear");
+    ASSERT_TRUE(clear) << host.stderr_text();
+    EXPECT_EQ(*clear, json({{"id", "clear"}, {"ok", nullptr}}));
+    EXPECT_EQ(host.finish(), 0);
+}
+
 // A request nested far past the reader's limit is refused with its id, and
 // the host, which would once overflow its stack on it, answers on.
 TEST(HeadlessHost, DeeplyNestedOrRepeatedRequestsAreRefusedAndTheHostGoesOn) {
     TempDir tmp;
     HeadlessProcess host({tmp.path()});
-    const std::size_t levels = 100000;
-    host.send_raw(R"({"id":"deep","cmd":"set_log_level","args":{"level":)" + std::string(levels, '[') +
-                  std::string(levels, ']') + "}}");
-    auto deep = host.wait_line([](const json& l) { return l.value("id", json()) == "deep"; }, std::chrono::seconds(10));
+    host.send_raw(nested_level_request("deep", 100000));
+    auto deep = reply_to(host, "deep");
     ASSERT_TRUE(deep) << host.stderr_text();
     EXPECT_EQ((*deep)["err"], "invalid request: nesting deeper than 127 levels");
 
     // The first level is valid and the second has the wrong type, yet the error names the
     // duplicate: repetition is refused before the value's type is judged.
     host.send_raw(R"({"id":"twice","cmd":"set_log_level","args":{"level":3,"level":"x"}})");
-    auto twice = host.wait_line([](const json& l) { return l.value("id", json()) == "twice"; }, std::chrono::seconds(10));
+    auto twice = reply_to(host, "twice");
     ASSERT_TRUE(twice);
     EXPECT_EQ((*twice)["err"], "invalid request: duplicate key `level`");
 
     EXPECT_EQ(host.request("clear_logs")["ok"], nullptr);
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// The depths hold whether or not the two objects around the level are counted: 120 arrays stay
+// within 127 levels with them, and 128 arrays exceed it without them.
+TEST(HeadlessHost, NestingIsRefusedAboveTheLimitAndReadBelowIt) {
+    TempDir tmp;
+    HeadlessProcess host({tmp.path()});
+    host.send_raw(nested_level_request("below", 120));
+    auto below = reply_to(host, "below");
+    ASSERT_TRUE(below) << host.stderr_text();
+    // The request gets past the reader, and the command then objects to an array as the level.
+    const std::string err = below->value("err", "");
+    EXPECT_TRUE(err.starts_with("invalid args `level` for command `set_log_level`: ")) << below->dump();
+
+    host.send_raw(nested_level_request("above", 128));
+    auto above = reply_to(host, "above");
+    ASSERT_TRUE(above) << host.stderr_text();
+    EXPECT_EQ((*above)["err"], "invalid request: nesting deeper than 127 levels");
     EXPECT_EQ(host.finish(), 0);
 }
 
